The nesting and work-limit tests build their long layout texts with hand-written loops that each append one fixed piece a number of times. This hides the shape of the text under test. Build those repeated runs in one shared way, keeping the texts and checks unchanged.

The nested lambda in NestingAndSizeAreBounded needs seven lines to say "depth openers, one innermost view, depth closers", and two of its three parts are the same counting loop with a different literal. ManyNamesTimesManyViewsAreRefused repeats the pattern twice more, once for the run of "A();" and once for the rows of the dialog. In each of these four loops the counter is unused in the body, so the loop only means "this piece, that many times". The reader has to work that out again at every loop before seeing what text the parser gets.

I want one small function in the test namespace that takes a piece and a count and returns the concatenation. The std::string constructor that takes a count and a character would cover the closing braces, but not "V(){", "A();" or the dialog row, so it would leave two idioms side by side. A lambda inside one test would not reach the other test, which is why the helper sits at namespace scope. The loop that writes "a" + std::to_string(i) + " = 1;" stays as it is, because each of its pieces differs and a fixed piece cannot express it.

The texts must come out byte for byte the same, since the checks depend on nesting depth and view counts. For nested(2), the present loops give V(){V(){V();}}, and the new expression joins "V(){V(){", "V();" and "}}" into the same text. At depth 0 both forms give just V();. In the other test, the run of 20000 "A();" pieces is 80000 bytes followed by the closing brace either way, and the dialog still gets 2000 identical rows.

No new test is needed, because the existing expectations already pin this down. A wrong count in the accepted nested text would change its expected 201 views, and a missing brace would leave a text that should be accepted with an error message.

@@ -57,18 +57,21 @@
     }
 }
 
+// The piece written count times in a row, with nothing in between.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(LayoutDefinition, NestingAndSizeAreBounded)
 {
     // Wraps one innermost view in the given number of blocks, so nested(2) is V(){V(){V();}} and
     // holds three views.
     auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "V(){";
-        text += "V();";
-        for (int i = 0; i < depth; ++i)
-            text += "}";
-        return text;
+        return Repeat("V(){", depth) + "V();" + Repeat("}", depth);
     };
     LayoutBuild fits;
     EXPECT_EQ(fits.Error(nested(200).c_str()), "");
@@ -92,15 +95,12 @@
     std::string text = "T() {";
     for (int i = 0; i < 20000; ++i)
         text += "a" + std::to_string(i) + " = 1;";
-    for (int i = 0; i < 20000; ++i)
-        text += "A();";
-    text += "}";
+    text += Repeat("A();", 20000) + "}";
     LayoutBuild build;
     EXPECT_EQ(build.Error(text.c_str()), "Warning! (layoutWork <= kMaxLayoutWork)");
     // A large ordinary text stays well inside the bound.
     std::string dialog = "gap = 4; D() {";
-    for (int i = 0; i < 2000; ++i)
-        dialog += "R(placement: 1, spacing: gap) { L(width: 80); F(width: 120, horizontal: 1); }";
+    dialog += Repeat("R(placement: 1, spacing: gap) { L(width: 80); F(width: 120, horizontal: 1); }", 2000);
     dialog += "}";
     LayoutBuild ordinary;
     EXPECT_EQ(ordinary.Error(dialog.c_str()), "");
